The tests for the install record and the folder checks leave part of the declared behaviour unpinned. This file has no case for `is_game_folder_of` or `holds_only_user_data`. The record round trip compares two of five fields. The failing `installed_copy_at` case cannot tell an output left alone from one that was emptied, and the refusal reason for a plain file goes unchecked. Please cover these, along with linked records, copies recorded for another game, more record texts and folder contents, and the promise that `check_game_folder` changes nothing on disk. Installs rely on these answers before touching a player's folder.

The functions under test decide whether the launcher may write into a folder that could hold a player's files, so a wrong answer costs more than a failed install. `game_folder.h` states fairly precise promises for them, and I want the tests in this file to hold each function to those promises. The program itself needs no change, because the gaps are all in what the tests look at.

Two functions have no case here. `is_game_folder_of` is documented as true when the folder record holds `game=<key>` followed by a line feed, and `holds_only_user_data` as true for an empty folder or one with nothing but a `user-data` folder. `check_game_folder` probably rests on the first of them, but its rows only show the combined verdict, so a fault in the marker check would appear as a confusing reason text.

The marker check deserves a table, because its edge is the end of the line. For the text `game=fl1r\n`, asking for `fl1` must give false and asking for `fl1r` must give true. A looser search for `game=fl1` without the line feed would accept both. The same rule makes `game=fl3\r\n` and a final `game=fl3` without a line feed false. A folder holding only the copy's own record, `rebuild-game.txt`, must also be false, since that is a different file with a different meaning.

This strictness differs from `read_install_record`, which accepts carriage returns and a last line without a line feed. Someone could reasonably try to unify the two readers, so the difference should be visible as explicit cases. I keep the marker texts in their own test rather than adding them to the reading table, because the two tables would otherwise appear to contradict each other.

For the install record, the round trip writes five fields but compares only `tag` and `from` afterwards. If the reader dropped `file`, or stored the `sha256` value in the wrong field, the test would still pass. Comparing `game`, `file` and `sha256` as well makes the comment's claim that writer and reader agree true for the whole record.

The reading table lacks the case where a game line exists but is empty. The header says reading succeeds when a non-empty `game` was read, so `game=\ntag=v1\n` must return false while leaving `tag` as `v1`. I also add the empty text, a line with an unknown key and an empty line between two known ones. With `game=fl3\nsize=1\ntag=v1\n` the result is true, with `fl3` and `v1`, because the extra line has no field to fill.

`installed_here` is documented as following links and requiring a regular file, yet its present checks use only plain files and a missing folder. A symbolic link to the `fl1` record must answer true, and a folder named `rebuild-game.txt` must answer false. I make the link target relative, so it does not depend on how the temporary folder's path is spelled. I also ask the two existing folders about `fl1r`, which shows the exact comparison working in the other direction.

For `installed_files_folder`, the new cases are those where a sub-folder looks right but must not be chosen. A hidden older copy recorded for `fl3` says nothing about `fl1`, so asking for `fl1` returns the outer folder's text. A sub-folder named `fl1` that holds an `fl3` copy is no better, and neither is an `fl3` sub-folder with one stray file. A missing folder also gets its own text back. I leave out a folder holding both a key sub-folder copy and an older copy, because the header does not state outright which one wins.

The failing `installed_copy_at` case has a subtler weakness. It clears `record` and `program` before the call and then expects both to be empty. An implementation that reset its outputs on failure would pass, although the header says the outputs are written only when the answer is true. Suppose such a version assigned an empty string to `program` once `fl3.exe` is gone: today's comparison is empty against empty and succeeds.

If I set `record.game`, `record.tag` and `program` to `untouched` beforehand, the same faulty version leaves an empty `program` and the comparison fails. The folder check already uses this marker for its reason string, so the idea fits the file. In the same test I call the function without outputs, since both parameters default to null, and ask for `fl1` to confirm that the recorded key matters.

The folder check table gets four more rows. This game's record alone is acceptable, and so are both folder records together with a save under `user-data` and an original file under `install`. Two refusals go with them. User data next to a stranger's file must still end in ` holds files that are not this game's`, so a harmless entry cannot excuse the other one. A record without its line feed must be refused as another game's folder, as the CR LF record is.

The header also calls these functions pure reads. That matters most for a refusal and for a missing folder, where a check that created the folder as a side effect would be an unpleasant surprise. I take a `folder_tree` value before each call and compare it afterwards. That is not enough for the missing row, because `folder_tree` gives an empty map both for a missing root and for an empty one, so I also compare `fs::exists` with whether the row made a folder. The row labelled as empty carries a placeholder entry, so its tree counts as non-empty and its folder is correctly expected to exist.

In the link test, the call for the plain file checks only the false answer, and the next call overwrites `reason`. With the present lines, a stale reason naming `link` would go unnoticed. The new comparison expects the path of `file` followed by ` is a file, not a folder`, the same wording the link receives, and the different path proves the string was written again.

For `holds_only_user_data` I stick to contents with a clear answer: an empty folder, `user-data` with and without a save, a stray file with and without `user-data`, a full copy beside it, and the fixture's player files. The header's phrase about nothing else of its own leaves open how the launcher's games index counts, and it does not say what a missing folder answers. I do not assert either, because a test should not settle by guesswork what the interface leaves unsaid.

@@ -2,9 +2,11 @@
  * Tests the per-game install record and the folder checks built on it. The record's text must
  * round-trip through read_install_record, and reading follows line-based key=value rules.
  * installed_here must match the game key exactly, and installed_files_folder must find the game
- * files in flat, sub-folder and hidden-older layouts. check_game_folder decides whether an install
- * may use a folder, giving a reason that starts with the folder's path. Each case builds its own
- * tree under a TempDir.
+ * files in flat, sub-folder and hidden-older layouts. is_game_folder_of answers whose folder record
+ * a folder holds, and holds_only_user_data whether anything but user data lies in it.
+ * check_game_folder decides whether an install may use a folder, giving a reason that starts with
+ * the folder's path, and changes nothing on the disk. Each case builds its own tree under a
+ * TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 {
     // The 64-character sha256 is written as given, after a fixed comment line, with one key=value
     // line per field in the order game, tag, file, sha256, from. Reading the same text back
-    // restores tag and from, so the writer and the reader agree on the format.
+    // restores all five fields, so the writer and the reader agree on the format.
     InstallRecord record{"fl3", "v2.0.0", "fl3-v2.0.0-win64.zip", std::string(64, 'b'), "github"};
     EXPECT_EQ(install_record_text(record),
               "# Installed by the Ferrolance 3 Vidarod launcher. This folder is the launcher's: UPDATE replaces it.\n"
@@ -33,7 +35,10 @@
                   std::string(64, 'b') + "\nfrom=github\n");
     InstallRecord back;
     ASSERT_TRUE(read_install_record(install_record_text(record), back));
+    EXPECT_EQ(back.game, "fl3");
     EXPECT_EQ(back.tag, "v2.0.0");
+    EXPECT_EQ(back.file, "fl3-v2.0.0-win64.zip");
+    EXPECT_EQ(back.sha256, std::string(64, 'b'));
     EXPECT_EQ(back.from, "github");
 }
 
@@ -60,6 +65,11 @@
         {"later line wins", "game=fl1\ngame=fl3\n", true, "fl3", ""},
         {"last line without line feed", "tag=v1\ngame=fl3", true, "fl3", "v1"},
         {"value holds '='", "game=fl3\ntag=a=b\n", true, "fl3", "a=b"},
+        // A game line without a value counts as none, and lines that fill no field are passed over.
+        {"game line without a value", "game=\ntag=v1\n", false, "", "v1"},
+        {"empty text", "", false, "", ""},
+        {"unknown key", "game=fl3\nsize=1\ntag=v1\n", true, "fl3", "v1"},
+        {"empty line", "game=fl3\n\ntag=v1\n", true, "fl3", "v1"},
     };
     for (const Row& row : rows) {
         InstallRecord record;
@@ -79,6 +89,48 @@
     EXPECT_FALSE(installed_here(dir / "a", upgrades::update::Game::fl1));
     EXPECT_TRUE(installed_here(dir / "b", upgrades::update::Game::fl1));
     EXPECT_FALSE(installed_here(dir / "missing", upgrades::update::Game::fl1));
+    EXPECT_TRUE(installed_here(dir / "a", upgrades::update::Game::fl1r));
+    EXPECT_FALSE(installed_here(dir / "b", upgrades::update::Game::fl1r));
+
+    // A link to a record is followed; a folder under the record's name is no record.
+    fs::create_directories(dir / "linked");
+    fs::create_symlink("../b/rebuild-game.txt", dir / "linked/rebuild-game.txt");
+    EXPECT_TRUE(installed_here(dir / "linked", upgrades::update::Game::fl1));
+    fs::create_directories(dir / "folder/rebuild-game.txt");
+    EXPECT_FALSE(installed_here(dir / "folder", upgrades::update::Game::fl1));
+}
+
+TEST(GameFolder, folder_record_needs_the_key_and_its_line_feed)
+{
+    using upgrades::update::Game;
+    fl3test::TempDir dir;
+    struct Row {
+        const char* label;
+        const char* text; // of rebuild-game-folder.txt
+        Game game;
+        bool its_folder;
+    };
+    // Stricter than read_install_record: the key must be followed by the line feed itself, so
+    // neither a longer key nor a carriage return passes.
+    const Row rows[] = {
+        {"comment before the game line", "# c\ngame=fl3\n", Game::fl3, true},
+        {"asked for another game", "# c\ngame=fl3\n", Game::fl1, false},
+        {"longer key", "game=fl1r\n", Game::fl1, false},
+        {"longer key asked for itself", "game=fl1r\n", Game::fl1r, true},
+        {"carriage return", "game=fl3\r\n", Game::fl3, false},
+        {"no line feed", "game=fl3", Game::fl3, false},
+        {"empty record", "", Game::fl3, false},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        fs::path folder = dir / ("f" + std::to_string(i++));
+        fl3test::write_file(folder / "rebuild-game-folder.txt", row.text);
+        EXPECT_EQ(is_game_folder_of(folder, row.game), row.its_folder) << row.label;
+    }
+    // The record of an installed copy does not mark the folder as the game's own.
+    fl3test::write_file(dir / "copy/rebuild-game.txt", "game=fl3\n");
+    EXPECT_FALSE(is_game_folder_of(dir / "copy", Game::fl3));
+    EXPECT_FALSE(is_game_folder_of(dir / "missing", Game::fl3));
 }
 
 TEST(GameFolder, files_folder_of_each_layout)
@@ -97,6 +149,16 @@
     EXPECT_EQ(installed_files_folder(dir.str() + "/older", fl3), dir.str() + "/older/.rebuild-older");
     EXPECT_EQ(installed_files_folder(dir.str() + "/none", fl3), dir.str() + "/none");
     EXPECT_EQ(installed_files_folder("", fl3), "");
+
+    // A sub-folder is chosen only when its record names the game asked for. Without such a copy,
+    // and for a folder that does not exist, the text comes back unchanged.
+    const auto fl1 = upgrades::update::Game::fl1;
+    fl3test::make_folder_tree(dir / "mixed", fl3test::under("fl1", fl3test::old_copy()));
+    fl3test::make_folder_tree(dir / "stranger", {{"fl3", "folder"}, {"fl3/x", "file:x"}});
+    EXPECT_EQ(installed_files_folder(dir.str() + "/older", fl1), dir.str() + "/older");
+    EXPECT_EQ(installed_files_folder(dir.str() + "/mixed", fl1), dir.str() + "/mixed");
+    EXPECT_EQ(installed_files_folder(dir.str() + "/stranger", fl3), dir.str() + "/stranger");
+    EXPECT_EQ(installed_files_folder(dir.str() + "/missing", fl3), dir.str() + "/missing");
 }
 
 TEST(GameFolder, copy_without_its_program_is_no_installed_copy)
@@ -108,16 +170,22 @@
     ASSERT_TRUE(installed_copy_at(dir.str() + "/g", fl3, &record, &program));
     EXPECT_EQ(record.tag, "v1.0.0");
     EXPECT_EQ(program, dir.str() + "/g/fl3.exe");
+    // Both outputs may be left out, and a copy recorded for fl3 is no copy of another game.
+    EXPECT_TRUE(installed_copy_at(dir.str() + "/g", fl3));
+    EXPECT_FALSE(installed_copy_at(dir.str() + "/g", upgrades::update::Game::fl1));
 
     // Deleting only the program leaves the install record in place. installed_here still says yes,
-    // while installed_copy_at says no and leaves record and program empty.
+    // while installed_copy_at says no and writes to neither output, not even to empty it.
     fs::remove(dir / "g/fl3.exe");
     record = {};
-    program.clear();
+    record.game = "untouched";
+    record.tag = "untouched";
+    program = "untouched";
     EXPECT_FALSE(installed_copy_at(dir.str() + "/g", fl3, &record, &program));
     EXPECT_TRUE(installed_here(dir / "g", fl3));
-    EXPECT_EQ(record.game, "");
-    EXPECT_EQ(program, "");
+    EXPECT_EQ(record.game, "untouched");
+    EXPECT_EQ(record.tag, "untouched");
+    EXPECT_EQ(program, "untouched");
 }
 
 TEST(GameFolder, whether_an_install_may_use_a_folder)
@@ -159,6 +227,19 @@
          true, ""},
         {"a file of its own", fl3test::joined({ours, {{"Setup.log", "file:"}}}), false,
          " holds Setup.log, which is not the launcher's (a copy installed another way)"},
+        {"this game's record alone", ours, true, ""},
+        {"both records, user data and original files",
+         fl3test::joined({fl3test::game_folder_records(),
+                          {{"user-data/save.dat", "file:my save"}, {"install/orig.dat", "file:original"}}}),
+         true, ""},
+        {"user data beside a stranger's file",
+         {{"user-data", "folder"}, {"x", "file:"}},
+         false,
+         " holds files that are not this game's"},
+        {"record without its line feed",
+         {{"rebuild-game-folder.txt", "file:game=fl3"}, {"x", "file:"}},
+         false,
+         " is another game's folder"},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -173,7 +254,12 @@
         }
         // Starting from "untouched" proves that a passing check leaves reason as it was.
         std::string reason = "untouched";
+        const FolderTree before = fl3test::folder_tree(folder);
         bool ok = check_game_folder(folder.string(), fl3, reason);
+        // The check only reads. A missing folder and an empty one give the same tree, so whether
+        // the folder exists is compared as well.
+        EXPECT_EQ(fl3test::folder_tree(folder), before) << row.label;
+        EXPECT_EQ(fs::exists(folder), !row.tree.empty()) << row.label;
         EXPECT_EQ(ok, row.ok) << row.label;
         EXPECT_EQ(reason, row.ok ? "untouched" : folder.string() + row.reason_tail) << row.label;
     }
@@ -191,6 +277,33 @@
     EXPECT_FALSE(check_game_folder((dir / "link").string(), fl3, reason));
     EXPECT_EQ(reason, (dir / "link").string() + " is a file, not a folder");
     EXPECT_FALSE(check_game_folder((dir / "file").string(), fl3, reason));
+    EXPECT_EQ(reason, (dir / "file").string() + " is a file, not a folder");
     EXPECT_FALSE(check_game_folder("", fl3, reason));
     EXPECT_EQ(reason, "there is no folder for it");
 }
+
+TEST(GameFolder, holds_only_user_data_allows_nothing_beside_it)
+{
+    fl3test::TempDir dir;
+    struct Row {
+        const char* label;
+        FolderTree tree; // empty: the folder is made with nothing in it
+        bool only;
+    };
+    // What lies inside user-data does not matter; a file or a copy beside it does.
+    const Row rows[] = {
+        {"empty", {}, true},
+        {"user data", {{"user-data", "folder"}}, true},
+        {"user data with a save", {{"user-data", "folder"}, {"user-data/save.dat", "file:my save"}}, true},
+        {"a file beside user data", {{"user-data", "folder"}, {"x", "file:x"}}, false},
+        {"a file alone", {{"x", "file:x"}}, false},
+        {"a copy beside user data", fl3test::joined({fl3test::old_copy(), {{"user-data", "folder"}}}), false},
+        {"the player's other files", fl3test::player_files(), false},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        fs::path folder = dir / ("f" + std::to_string(i++));
+        fl3test::make_folder_tree(folder, row.tree);
+        EXPECT_EQ(holds_only_user_data(folder), row.only) << row.label;
+    }
+}
